`dialog_shots` can only take the whole set of pictures. Any argument after the output folder is refused, so a change to one dialog means opening all the others again, including the wait for an address that never answers, and rewriting every picture in the folder.

Let the person running it name the wanted pictures after the folder, and save only those. With just a folder it should do what it does today. An unknown name should be refused before any window opens, and the usage text should list the names that can be given.

At present `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. Everything after that runs `shoot_all`, a single function that walks through each command of the editor, queues the windows it should open with `expect`, runs the command and calls `wait_for_all`. There is no point at which one part can be left out, because the queueing, the commands and the waiting are interleaved in one body.

That is awkward for what the program is for. The pictures go into `docs/dialogs/`, and the usual reason to run it is that one dialog has changed. Retaking `colour_picker` today also means going through the export sequence and the extension sequence. The latter includes an address whose server never answers, with `set_fetch_timeout_ms(5000)`, so it alone costs about five seconds. It also overwrites all the other pictures, which probably shows up as noise in version control if the renderings differ by a few pixels.

The natural unit for the person at the command line is the picture name, since that is what they see in the folder. The natural unit for the program is larger. `export_chooser`, `replace_question` and `export_done` all come from one call of `export_html`, and the second cannot appear without the first having been answered. So I need two levels: the user names pictures, and the program plays each command that yields at least one of them.

I therefore turn the body of `shoot_all` into a table. Each `Scene` holds the windows one command opens, in order, and a function that runs the command. The windows are the same `Expected` records the watcher already consumes, with title, name and the action to take. The runner copies a scene's windows into `expected`, plays it and waits, which is the rhythm the present code repeats by hand.

A smaller alternative is to keep `shoot_all` and put an `if` before each block that tests a list of names. That would need every picture name twice, once in the condition and once in the `expect` call, plus a third list to validate arguments against. The lists would drift apart the first time someone adds a dialog. With the windows stored as data, the known names are collected from the same records that drive the pictures, so there is one place to add to.

Within a played scene every window must still be handled, even if its picture is not wanted. If I ask only for `busy_window`, the safety question still has to be answered with 是, and the failure box at the end still has to be rejected, or the modal windows would stay up. So the filter belongs in `watch`, at the line that decides whether to call `shoot`, and not in the queue. The line `next.then(window)` after it runs either way. The existing rule that an empty name means no picture moves into the same predicate, `is_wanted`.

One detail needs care because the table is built earlier than the old code ran. The export block computes `page` from `samples.filePath`, and that temporary folder does not exist when `main` checks the arguments. I let `choose` resolve its name against the working folder at the moment the chooser is up, with `QDir::current().absoluteFilePath`. By then `QDir::setCurrent(samples.path())` has run, so 我的网页.html becomes an absolute path in the sample folder as before. An absolute name such as `/proc/kmsg` passes through unchanged.

The scene with the silent server is longer than a one-line lambda should be, so it becomes a function of its own, `load_from_silent_server`. It keeps its own `wait_for_all` before the final `show_ext_manager`, because today the extension panel is put away only after the failure box has gone. The runner calls `wait_for_all` again afterwards, which is harmless since the queue is then empty. The file chooser scene keeps its present order, where the panel is toggled back before the wait.

The scenes have to be playable on their own for this to work, and as far as these lines go they are. Both extension scenes open the panel themselves and close it again, and the address scene calls `toggle_custom` itself without relying on the file scene. The export scene needs a file under the taken name, and the sample folder is filled before any scene runs, whatever was asked for. The projects are never saved or opened, since those choosers are rejected.

Argument checking happens before `TovaniApplication` is constructed, as the present check does. That means a mistyped name, or a call without arguments to see the list, needs no X server. It also means that an option meant for Qt, such as `-platform`, is still refused with status 2 as it is now, because it is not a picture name. I check all the arguments rather than stopping at the first bad one, so two typos are reported in one go.

Take `dialog_shots docs/dialogs busy_window`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines the name is known, seven of the eight scenes are skipped, and the address scene plays its three windows. Only `busy_window.png` is written, and `extension_safety_question` and `address_failure` are answered without a picture.

Now take `dialog_shots docs/dialogs busy_windw`. Today this gives the same bare usage line as any second argument. Afterwards it prints that there is no such picture, then the usage with the thirteen known names, and returns 2 before a window opens. With `dialog_shots docs/dialogs` alone, `wanted` is empty, `is_wanted` accepts every named window, and all eight scenes play in the present order with the same titles, names and actions.

What a caller can notice is therefore small: more than one argument is now meaningful, and the usage text is longer. The exit status keeps its meaning, with 2 for wrong arguments and 1 when something failed to show or save. A window that is never shown counts as a failure even if its own picture was not requested, which I think is right, because the sequence did not go as the scene describes.

This is a hand-run tool and not a test, so nothing automatic pins it down. The checks worth doing by hand are a run with only the folder, which should yield the thirteen files, a run with one name from the middle of a sequence such as `replace_question`, which should touch one file and exit with 0, and a run with a wrong name where no display is available. The comment at the top of the source describes how to call the program, so it has to mention the names as well.

@@ -3,10 +3,15 @@
 // manager, so the pictures show the title bars:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c \
 //     'openbox & sleep 1; ./build/tests/bin/dialog_shots docs/dialogs'
+// Names after the folder take just those pictures, as in
+//   dialog_shots docs/dialogs busy_window export_done
+// Without any argument it prints the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +44,7 @@
 using tovani::MainWindow;
 
 QString out_dir;
+QStringList wanted;  // the pictures asked for by name; empty for all of them
 int failures = 0;
 
 void breathe(int ms) {
@@ -55,8 +62,9 @@
 };
 std::deque<Expected> expected;
 
-void expect(const QString& title, const QString& name, std::function<void(QWidget*)> then) {
-    expected.push_back({title, name, std::move(then)});
+// Whether the window's picture is to be saved.
+bool is_wanted(const Expected& window) {
+    return !window.name.isEmpty() && (wanted.isEmpty() || wanted.contains(window.name));
 }
 
 QWidget* visible_window(const QString& title) {
@@ -90,7 +98,7 @@
     seen.invalidate();
     const Expected next = expected.front();
     expected.pop_front();
-    if (!next.name.isEmpty()) shoot(window, next.name);
+    if (is_wanted(next)) shoot(window, next.name);
     next.then(window);
     busy = false;
 }
@@ -122,7 +130,8 @@
 std::function<void(QWidget*)> choose(const QString& name) {
     return [name](QWidget* window) {
         auto* chooser = static_cast<tovani::FileChooser*>(window);
-        chooser->name_edit()->setText(name);
+        // A bare name is a file of the working folder as it is by now.
+        chooser->name_edit()->setText(QDir::current().absoluteFilePath(name));
         QTimer::singleShot(0, chooser, [chooser] { chooser->accept(); });
     };
 }
@@ -133,44 +142,9 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
-void shoot_all(MainWindow& app) {
-    // Choosers start in the working folder: a small one of sample files.
-    QTemporaryDir samples;
-    for (const char* name : {"我的网页.brick", "作品集.brick", "我的网页.html", "天气.py"})
-        QFile(samples.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-    QDir::setCurrent(samples.path());
-
-    expect(QStringLiteral("清空"), QStringLiteral("clear_question"), reject);
-    app.clear();
-    wait_for_all();
-
-    expect(QStringLiteral("另存为"), QStringLiteral("save_project_chooser"), reject);
-    app.save_project();
-    wait_for_all();
-
-    expect(QStringLiteral("打开"), QStringLiteral("open_project_chooser"), reject);
-    app.open_project();
-    wait_for_all();
-
-    // Export under a taken name: the question, then the success box.
-    const QString page = samples.filePath(QStringLiteral("我的网页.html"));
-    expect(QStringLiteral("另存为"), QStringLiteral("export_chooser"), choose(page));
-    expect(QStringLiteral("文件已存在"), QStringLiteral("replace_question"), press(QStringLiteral("是")));
-    expect(QStringLiteral("导出成功"), QStringLiteral("export_done"), reject);
-    app.export_html();
-    wait_for_all();
-
-    // The extension's file chooser, refusing what is no document.
-    expect(QStringLiteral("打开"), QStringLiteral("extension_file_chooser"), choose(QStringLiteral("/proc/kmsg")));
-    expect(QStringLiteral("不能选择这个位置"), QStringLiteral("refusal_system_area"), reject);
-    expect(QStringLiteral("打开"), QString(), reject);
-    app.show_ext_manager();
-    app.left_pane()->ext_panel()->import_ext_file();
-    app.show_ext_manager();
-    wait_for_all();
-
-    // An address whose server takes the connection and never answers: the
-    // safety question, the busy window, then the failure.
+// Loads an extension from an address whose server takes the connection and
+// never answers.
+void load_from_silent_server(MainWindow& app) {
     auto* silent = new QTcpServer(&app);
     silent->listen(QHostAddress::LocalHost);
     app.show_ext_manager();
@@ -178,27 +152,94 @@
     panel.toggle_custom();
     panel.ext_url()->setText(QStringLiteral("http://127.0.0.1:%1/extension.py").arg(silent->serverPort()));
     panel.set_fetch_timeout_ms(5000);
-    expect(QStringLiteral("扩展安全确认"), QStringLiteral("extension_safety_question"), press(QStringLiteral("是")));
-    expect(QStringLiteral("请稍候"), QStringLiteral("busy_window"), [](QWidget*) {});
-    expect(QStringLiteral("加载失败"), QStringLiteral("address_failure"), reject);
     panel.import_ext_url();
     wait_for_all();
     app.show_ext_manager();
-
-    expect(QStringLiteral("选一个颜色"), QStringLiteral("colour_picker"), reject);
-    app.stage_view()->property_editors()->pick_color(app.document().root_id(), "bgcolor");
-    wait_for_all();
-
-    expect(QStringLiteral("无法打开浏览器"), QStringLiteral("preview_without_browser"), reject);
-    app.preview();
-    wait_for_all();
+}
+
+// The windows one command of the editor opens, in order, and the command.
+// Each scene stands on its own, so any of them can be left out.
+struct Scene {
+    std::vector<Expected> windows;
+    std::function<void(MainWindow&)> play;
+};
+
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {{{QStringLiteral("清空"), QStringLiteral("clear_question"), reject}},
+         [](MainWindow& app) { app.clear(); }},
+        {{{QStringLiteral("另存为"), QStringLiteral("save_project_chooser"), reject}},
+         [](MainWindow& app) { app.save_project(); }},
+        {{{QStringLiteral("打开"), QStringLiteral("open_project_chooser"), reject}},
+         [](MainWindow& app) { app.open_project(); }},
+        // Export under a taken name: the question, then the success box.
+        {{{QStringLiteral("另存为"), QStringLiteral("export_chooser"), choose(QStringLiteral("我的网页.html"))},
+          {QStringLiteral("文件已存在"), QStringLiteral("replace_question"), press(QStringLiteral("是"))},
+          {QStringLiteral("导出成功"), QStringLiteral("export_done"), reject}},
+         [](MainWindow& app) { app.export_html(); }},
+        // The extension's file chooser, refusing what is no document.
+        {{{QStringLiteral("打开"), QStringLiteral("extension_file_chooser"), choose(QStringLiteral("/proc/kmsg"))},
+          {QStringLiteral("不能选择这个位置"), QStringLiteral("refusal_system_area"), reject},
+          {QStringLiteral("打开"), QString(), reject}},
+         [](MainWindow& app) {
+             app.show_ext_manager();
+             app.left_pane()->ext_panel()->import_ext_file();
+             app.show_ext_manager();
+         }},
+        // The safety question, the busy window, then the failure.
+        {{{QStringLiteral("扩展安全确认"), QStringLiteral("extension_safety_question"), press(QStringLiteral("是"))},
+          {QStringLiteral("请稍候"), QStringLiteral("busy_window"), [](QWidget*) {}},
+          {QStringLiteral("加载失败"), QStringLiteral("address_failure"), reject}},
+         load_from_silent_server},
+        {{{QStringLiteral("选一个颜色"), QStringLiteral("colour_picker"), reject}},
+         [](MainWindow& app) {
+             app.stage_view()->property_editors()->pick_color(app.document().root_id(), "bgcolor");
+         }},
+        {{{QStringLiteral("无法打开浏览器"), QStringLiteral("preview_without_browser"), reject}},
+         [](MainWindow& app) { app.preview(); }},
+    };
+    return all;
+}
+
+QStringList picture_names() {
+    QStringList names;
+    for (const Scene& scene : scenes())
+        for (const Expected& window : scene.windows)
+            if (!window.name.isEmpty()) names << window.name;
+    return names;
+}
+
+// Plays every scene with a wanted picture, to its end: its other windows
+// are answered too, without a picture.
+void shoot_wanted(MainWindow& app) {
+    // Choosers start in the working folder: a small one of sample files.
+    QTemporaryDir samples;
+    for (const char* name : {"我的网页.brick", "作品集.brick", "我的网页.html", "天气.py"})
+        QFile(samples.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    QDir::setCurrent(samples.path());
+
+    for (const Scene& scene : scenes()) {
+        if (std::none_of(scene.windows.begin(), scene.windows.end(), is_wanted)) continue;
+        expected.assign(scene.windows.begin(), scene.windows.end());
+        scene.play(app);
+        wait_for_all();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUTPUT_DIR\n");
+    const QStringList known = picture_names();
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: dialog_shots OUTPUT_DIR [PICTURE...]\npictures:\n");
+        for (const QString& name : known) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
         return 2;
     }
     tovani::TovaniApplication application(argc, argv);
@@ -211,7 +252,7 @@
     QObject::connect(&watcher, &QTimer::timeout, [] { watch(); });
     watcher.start(100);
     QTimer::singleShot(500, [&] {
-        shoot_all(app);
+        shoot_wanted(app);
         application.quit();
     });
     application.exec();
